The gas change test in the main window's chart tests does not cope with its own failure. If the dialog stays open after OK, or another modal widget comes up in its place, the test waits forever instead of failing. If an early check fails, the hovered time and depth that it set stay behind in the chart's static members for whatever test runs next in the process. Its polling can also stay queued after the test body has ended. A failure should end this test with a readable message and leave no state behind.

The test opens a modal dialog through `chart->mnuAddgaschange->trigger()`, and that call does not return until the dialog's event loop ends. The loop can be ended only from inside, by the polling function that finds the dialog and presses OK. Everything after `trigger()`, including `EXPECT_TRUE(shown)`, therefore depends on the poll succeeding. The present code has no way out when it does not succeed.

The first way to hang is a dialog that survives the click. `TfrmAddGasChange` is documented to stay open with its value when storing the change fails. In that case `btnOk->click()` is the last thing the poll does and `shown` is already true, so nothing schedules another round. The dialog remains modal, `trigger()` never returns, and the row counts that would explain the failure are never evaluated. The runner sees a timeout at best.

The second way to hang is a different modal widget. The `qobject_cast` then gives null, and the present branch schedules another try after 5 ms without any limit. With no other party to close that widget, the poll repeats indefinitely. `EXPECT_TRUE(shown)` is meant to catch a dialog that never appeared, but it cannot help while `trigger()` is still blocked.

For the first case I want a scope guard created as soon as the dialog is found. When the poll's function ends, the guard checks `dialog->isVisible()`, and if the dialog is still open it records a failure and calls `reject()`. A plain check after the click would be shorter, but the dialog lets a storing error through as an exception, and such a check would be skipped if the exception travels out of `click()`. The guard runs on both paths. The dialog object is still alive at that moment, because the menu handler that runs it cannot continue before the poll returns.

For the second case a `QDeadlineTimer` of ten seconds is enough. It matters only when some modal widget other than the gas change dialog is open, so a slow machine that has not yet shown anything is not punished. Once the deadline has expired, the poll reports the widget's class name and hides it. I prefer `hide()` to `close()` because a message box without an escape button may ignore a close request, whereas hiding a `QDialog` ends its `exec()`. The poll then carries on, so a second unexpected widget is handled in the same way.

There is also a lifetime problem. The polling lambda captures `shown` by reference, but its timers use `window.get()` as their context, and the window belongs to the fixture. If `trigger()` returns without ever opening the dialog, a timer is still queued when the test body ends and `shown` goes out of scope. Any event processing during teardown could then run the lambda on a dead reference. A local `QObject` declared after `shown` is a better context: it is destroyed before `shown`, and queued calls addressed to it no longer run.

The static members are the remaining part. The test sets `HoveredTime` to 1500 and `HoveredDepth` to 6, then calls `PopupMenuChartPopup()` and asserts that the action is visible. Suppose both values are 0 beforehand and that assertion fails. Under the present lines the test returns at once, and the next test in the same process starts with 1500 and 6. With the values saved and restored by a scoped object, it starts with 0 and 0.

I save the members' current values instead of writing the chart's initial values into the test, so the test does not repeat defaults that belong to the chart. `AllowDelete`, `AllowGasChange` and `PopupFlag` are part of the same process-wide set, and `PopupMenuChartPopup()` probably touches some of them, so the scoped object covers all five. It has to be created before the first assignment, because the assertion between the assignments and the dialog can leave the test early. Resetting the two hovered values at the end of the body would miss exactly that exit.

The passing run has to give the same result as today. After a successful OK the dialog is hidden, so the guard finds it invisible and does nothing. The deadline branch is not entered when the gas change dialog is the modal widget. The final expectation on the hovered time still examines what the chart itself left, because the saved values are put back only when the body ends.

To see the new paths at work, I would temporarily make the click do nothing. Under the present lines the run blocks in `trigger()`. Under the new ones it should report that the dialog stayed open after OK, continue to the row counts and fail there as well. None of this needs a permanent extra case, since it concerns how this test fails and not what the chart does.

@@ -8,10 +8,12 @@
 #include "TfrmAddGasChange.h"
 #include "datastore/TNembo9Data.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,30 @@
 
 namespace
 {
+
+// The chart keeps the state of its popup menu in static members, one set per process. This object takes
+// their values when it is made and puts them back when it goes, also when a failed ASSERT ends the test.
+class ScopedPopupState
+{
+public:
+    ScopedPopupState() = default;
+    ~ScopedPopupState()
+    {
+        TfraDiveChart::AllowDelete = allowDelete;
+        TfraDiveChart::AllowGasChange = allowGasChange;
+        TfraDiveChart::HoveredDepth = hoveredDepth;
+        TfraDiveChart::HoveredTime = hoveredTime;
+        TfraDiveChart::PopupFlag = popupFlag;
+    }
+    Q_DISABLE_COPY(ScopedPopupState)
+
+private:
+    const bool allowDelete = TfraDiveChart::AllowDelete;
+    const bool allowGasChange = TfraDiveChart::AllowGasChange;
+    const double hoveredDepth = TfraDiveChart::HoveredDepth;
+    const int hoveredTime = TfraDiveChart::HoveredTime;
+    const bool popupFlag = TfraDiveChart::PopupFlag;
+};
 
 // Each test prepares the database and the INI file after CreateForms and before ShowAndLogIn,
 // because the window takes its settings from the INI file while it is being shown.
@@ -205,6 +231,8 @@
     chart->DrawLogs({QString::number(log)}, {QStringLiteral("Wreck on nitrox")});
     chart->show();
     QCoreApplication::processEvents();
+    // Made before the first assignment, so that no way out of the test leaves the values behind.
+    const ScopedPopupState popupState;
     // The diver rests the mouse on the profile at 25:00 and picks "Add gas change".
     TfraDiveChart::HoveredTime = 1500;
     // The hovered time and depth are static members, so the test can set them without moving a
@@ -213,6 +241,11 @@
     chart->PopupMenuChartPopup();
     ASSERT_TRUE(chart->mnuAddgaschange->isVisible());
     bool shown = false;
+    // The context of the poll's timers. It goes before `shown` does, so a poll that is still queued at
+    // the end of the test never runs on the test's dead locals.
+    QObject pollContext;
+    // How long a modal widget other than the expected dialog may stay open.
+    const QDeadlineTimer deadline(10000);
     // The poll schedules itself again, so it is kept on the heap. It holds itself by a weak
     // pointer, because a shared one would form a cycle and never be freed; each waiting timer
     // carries a shared copy.
@@ -221,13 +254,28 @@
     *poll = [&, self] {
         // The cast gives null while no modal widget is open or another kind is, and the poll then
         // tries again after 5 ms.
-        auto *dialog = qobject_cast<TfrmAddGasChange *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmAddGasChange *>(modal);
         if (!dialog) {
+            // Another modal widget keeps trigger() below waiting. Hiding it ends its exec(), so the
+            // test fails instead of hanging.
+            if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                modal->hide();
+            }
             if (auto next = self.lock())
-                QTimer::singleShot(5, window.get(), [next] { (*next)(); });
+                QTimer::singleShot(5, &pollContext, [next] { (*next)(); });
             return;
         }
         shown = true;
+        // A failure to store leaves the dialog open, and trigger() would then never return. The guard
+        // closes it at the end of this function, also when the click throws.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the gas change dialog stayed open after OK";
+                dialog->reject();
+            }
+        });
         const QPoint windowCentre = window->frameGeometry().center();
         const QPoint dialogCentre = dialog->frameGeometry().center();
         // The tolerance is the sum of both offsets: 2 across and 2 down passes, 3 and 2 does not.
@@ -250,7 +298,7 @@
     };
     // The poll is queued before trigger(), which does not return while the modal dialog is open;
     // the dialog's own event loop runs the timer.
-    QTimer::singleShot(0, window.get(), [poll] { (*poll)(); });
+    QTimer::singleShot(0, &pollContext, [poll] { (*poll)(); });
     chart->mnuAddgaschange->trigger();
     // Without this check the expectations inside the poll could be skipped unnoticed if the dialog
     // never appeared.
